The progress window tests cover only runs that start at position 0 and advance once. They would still pass if a run starting further on repeated the earlier positions, or if a second advance lost the caption or the bar position left by the first. Please cover advances that start past 0, that cover a single position, and that end below a non-zero start. Also cover a run advanced in several stages on one window. The tests should state how many pulses each advance is expected to give, because the run's visible activity depends on that number. The program's behaviour stays as it is.

The parameterised cases in `AdvanceCase` all have `from` equal to 0: `NothingYet` goes to -1, `Extraction` to 200, `BetweenWholePerCents` to 205 and `WholeRun` to 1000. `CProgressDlg::Advance` takes both ends, and its header promises work for each v in `from..to`, with the caption changing only at multiples of 10. With `from` fixed at 0, the first half of that promise is never put to the test. An `Advance` that ignored `from` and always counted up from 0 would satisfy all four cases.

The second gap is the amount of work. After the advance, the test compares the title, the main bar's range and the main bar's value with fixed expectations. Those are end states, so they do not show how many positions were visited on the way. The header says that each position brings one `Pulse`, and `PulseCount` is public, so the expected count can be stated exactly: `to - from + 1`, or 0 when `to` is below `from`. I want that number written in each case as a literal, because a formula in the test body would only repeat the arithmetic being tested.

I therefore give `AdvanceCase` a `pulses` field and compare it with `progress.PulseCount()` next to the bar value. The four existing cases get 0, 201, 206 and 1001. The field is a `long` because `PulseCount` returns one, which keeps the comparison free of mixed types. The check stands outside the `c.to >= c.from` condition, since a count of 0 is just as meaningful for an advance that does nothing.

Three new cases then vary `from`. Going from 201 to 205 passes no multiple of 10, so the caption stays plain while the bar reaches 205 after 5 pulses. Going from 200 to 200 is the smallest advance that does anything: caption at 20％, bar at 200, one pulse. Going from 300 to 200 must do nothing, so the bar stays at 0 and the count at 0. `NothingYet` already has `to` below `from`, but its `to` is negative, so code that rejected only negative ends would pass it. The 300 to 200 case closes that hole.

The value of the first new case is easiest to see with a faulty `Advance` that starts at 0 regardless. For 0 to 205, the present checks see the caption at 20％ and the bar at 205, which is what they expect. For 201 to 205, the same fault would show 20％ instead of the plain caption and count 206 pulses instead of 5, so both the title check and the new count check would fail.

A table of single advances cannot show what one advance leaves for the next, and the real run probably reports its progress in consecutive parts. I considered adding a second pair of ends to `AdvanceCase`, but every single-advance case would then carry empty fields. A separate test that keeps one window and one `CProgressDlg` through a small list of stages reads better, and it can check the window after each stage instead of only at the end.

The stages are 0 to 200, 201 to 209, 210 to 209 and 210 to 425. The second stage reaches no new whole percent, so the title must still read 20％ while the bar moves to 209 and the count to 210. The third is empty and must leave all of that alone, which is a stronger check than an empty advance on a fresh window. The last brings the caption to 42％, the bar to 425 and the total to 426. I also check that the secondary bar rests at 1 and that `SubPulses` equals the running count after each stage, since every pulse moves the activity on once.

Nothing outside the tests has to change, because `PulseCount`, `SubPos` and `SubPulses` are already public. The existing expectations keep their values and only gain the count. The expected results follow from the documented contract of `Advance` and from the captions the current cases already use. The stages test shows its window just as the parameterised test does, and each of its checks prints the stage's `from` on failure. The two stages that share 210 differ in their expected bar value and count.

@@ -51,12 +51,14 @@
 }
 
 // `from`/`to` are passed to `Advance`; `mainValue` is the expected value of the main bar on its
-// 0..1000 range.
+// 0..1000 range. `pulses` is the expected number of pulses, one for each position from `from` up to
+// and including `to`.
 struct AdvanceCase {
     const char* name;
     short from, to;
     const char8_t* caption;
     int mainValue;
+    long pulses;
 };
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +79,7 @@
     EXPECT_EQ(window.GetTitle(), FromU8(c.caption)) << window.GetTitle().utf8_string();
     EXPECT_EQ(window.MainBar()->GetRange(), 1000);
     EXPECT_EQ(window.MainBar()->GetValue(), c.mainValue);
+    EXPECT_EQ(progress.PulseCount(), c.pulses);
     // After a pulse the secondary bar has gone round once: six steps of one
     // over 0..5; the activity it shows has moved on once per pulse.
     if (c.to >= c.from) {
@@ -87,13 +90,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WxProgressAdvanceTest,
-                         ::testing::Values(AdvanceCase{"NothingYet", 0, -1, u8"集計中", 0},
-                                           AdvanceCase{"Extraction", 0, 200, u8"集計中 20％", 200},
-                                           AdvanceCase{"BetweenWholePerCents", 0, 205, u8"集計中 20％", 205},
-                                           AdvanceCase{"WholeRun", 0, 1000, u8"集計中 100％", 1000}),
+                         ::testing::Values(AdvanceCase{"NothingYet", 0, -1, u8"集計中", 0, 0},
+                                           AdvanceCase{"Extraction", 0, 200, u8"集計中 20％", 200, 201},
+                                           AdvanceCase{"BetweenWholePerCents", 0, 205, u8"集計中 20％", 205, 206},
+                                           AdvanceCase{"WholeRun", 0, 1000, u8"集計中 100％", 1000, 1001},
+                                           AdvanceCase{"LaterStart", 201, 205, u8"集計中", 205, 5},
+                                           AdvanceCase{"OnePosition", 200, 200, u8"集計中 20％", 200, 1},
+                                           AdvanceCase{"EndBelowStart", 300, 200, u8"集計中", 0, 0}),
                          [](const ::testing::TestParamInfo<AdvanceCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One run advanced in stages, each going on where the one before stopped. The caption keeps the last
+// whole percent until a stage reaches the next one, and a stage whose `to` is below its `from`
+// changes nothing. `pulses` counts from the start of the run.
+TEST_F(WxProgressDlgTest, StagesGoOnFromEachOther) {
+    WxProgressDlg window;
+    window.Move(640, 420);
+    window.Show();
+    CProgressDlg progress(&window);
+    progress.InitBars();
+
+    const struct {
+        short from, to;
+        const char8_t* caption;
+        int mainValue;
+        long pulses;
+    } stages[] = {{0, 200, u8"集計中 20％", 200, 201},
+                  {201, 209, u8"集計中 20％", 209, 210},
+                  {210, 209, u8"集計中 20％", 209, 210},
+                  {210, 425, u8"集計中 42％", 425, 426}};
+    for (const auto& stage : stages) {
+        progress.Advance(stage.from, stage.to);
+        EXPECT_EQ(window.GetTitle(), FromU8(stage.caption)) << stage.from;
+        EXPECT_EQ(window.MainBar()->GetValue(), stage.mainValue) << stage.from;
+        EXPECT_EQ(progress.PulseCount(), stage.pulses) << stage.from;
+        EXPECT_EQ(window.SubPos(), 1) << stage.from;
+        EXPECT_EQ(window.SubPulses(), stage.pulses) << stage.from;
+    }
+}
 
 // Positions are clamped to the range and then made relative to its lower end. For example, lower
 // 200, upper 400, pos 300 gives range 200 and value 100. An empty range (5..5) becomes range 1
